The matrix algebra tests accept results that are plainly wrong. A product full of NaN passes as an exact match. Factors that merely multiply back to the argument pass without being triangular or unitary. A column of zeros passes as an eigenvector, and so does one eigenpair repeated. A refused LU without P is skipped, and a fault raised on a non-square matrix goes unnoticed. Please make these checks fail on such results, and cover a zero pivot and an all-zero pivot column in LU, so that a broken factorisation cannot pass unseen. No existing check should be loosened.

The weakest point is `dist`, because every rebuild check goes through it. It folds the differences with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and no ordering comparison with NaN is true. A NaN difference therefore leaves `d` as it was. A factorisation that divides zero by zero and fills its factors with NaN gets a distance of 0, which is the best possible score.

A small example shows it. With `a` holding NaN and 2, and `b` holding 1 and 2, the present loop starts from 0, keeps 0 at the NaN, and keeps 0 again at the equal pair, so it returns 0. With the new code the first difference is recognised by `std::isnan` and returned at once. `EXPECT_LT` of NaN against any bound is false, so the check fails as it should.

Returning at once matters. If I only stored the NaN in `d` and carried on, the outcome would depend on how the next comparison is written, and a later ordinary difference could overwrite it. The early return leaves no such question. I also compare the two lengths and return infinity when they differ, because the loop runs over `a` alone: a longer `b` would have its tail ignored, and a shorter one would be read past its end.

The second weakness is that a correct product does not prove a correct factorisation. For LU, P and L equal to the identity with U equal to A satisfy P+.×A = L+.×U exactly. For QR, the factors of an LU without row exchanges would satisfy both present checks, since their product is A and the second factor is upper triangular. What separates these decompositions is the form of the factors, so the form has to be checked too.

For the singular value decomposition I can put numbers on it. Take A with rows 1 2 and 3 4, and suppose the routine returns U equal to A, and S and V equal to the identity. The product is exact and S is diagonal, so both present checks pass. With the new check, U times its conjugate transpose has rows 5 11 and 11 25. Its largest difference from the identity is 24, so `unitary_error` rejects it.

I write these properties as small helpers that return a distance: `unitary_error`, `below_diagonal` and `unit_lower_error`. Each one ends in `dist`, so each inherits the NaN handling and can be compared with the same `tol` as the products. `mul` already has the `ct` argument that conjugates and transposes its second operand, so x+.×x* needs no new product code. `unitary_error` also serves for P, because a matrix of zeros and ones that is unitary is a permutation.

The LU call without P needs more care. The present comment says that no rows can be exchanged without P, and the test quietly accepts a false result. The contract in `matalg.h` says otherwise: a row is exchanged when the diagonal element is zero, the exchange is carried in `l`, and the call is false only when a pivot column is zero. The pivoted LU of the same matrix has just been asserted to succeed, so a refusal here would be a defect, and I assert success.

The same contract limits what I can demand of `l2`. Its rows are moved so that L+.×U gives A directly, so it is not lower triangular after an exchange, and applying `unit_lower_error` to it would fail on correct results. I therefore check only that `u2` is upper triangular, besides the rebuilt product. The pivoted `l` has no such reservation, because there the exchanges live in P.

Random matrices seldom have a zero exactly on the diagonal, so I want two fixed matrices for all three element types. With rows 0 2 and 3 4, the call without P has to exchange and still rebuild A, and the call with P has to return the permutation with rows 0 1 and 1 0. With rows 0 1 and 0 2 the first column offers no pivot, so both modes have to return false. I build the entries with `from_real` and `real_const`, which `matnum.h` provides for every working type, so the values are exact in decimal as well.

The eigenvector check has a gap of its own. It tests only A+.×v = λ×v, and a column of zeros satisfies that for any λ. The header promises unit eigenvectors, so I sum the squared magnitudes of each column and require the sum to be 1 within `tol`. This excludes the zero column and also pins the documented scaling.

Even unit vectors leave one wrong answer open, namely the same correct pair in every position. Take the diagonal matrix with 2 and 3, and suppose λ = 2 with the vector (1, 0) comes back twice. Both equations hold and both lengths are 1. The eigenvalues sum to 4 while the trace of A is 5, so comparing the two sums exposes it. I scale that bound by the trace, with the same factor 1e-7 that the pair check uses for λ. I prefer the sum to comparing the vectors with one another, because eigenvectors of a general matrix need not be orthogonal and can lie close together.

The last gap is the kernel status. `st.fault` is read only at the end of the loop body, but `if (m != n) continue;` leaves the body earlier for every non-square matrix. A fault raised by LU, QR or the SVD on a tall or wide matrix is never seen. I test the status just before that `continue`, which covers every shape, and keep the test at the end for the calls that only square matrices reach. The closing comment speaks of an LU refused without P, which no longer happens in that loop, so it has to be reworded.

I leave some properties alone on purpose. The contract for `matalg_svd` says that S is zero off its diagonal, but it says nothing about the order of the singular values, so I do not test the order. I also keep `tol` for the new factor checks instead of demanding exact values, because rotations round. The exact-zero test on R stays as strict as it is.

Since `dist` now carries more weight, it deserves a short test of its own. That test pins an ordinary distance of 2, a NaN on either side, and a missing entry on either side, with the last four required not to compare below 1. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. The routines themselves do not change, and I expect them to meet the stricter checks because each one follows from the definition of the factorisation or from the contract in the header.

@@ -2,7 +2,9 @@
 // float, complex and decimal matrices, checked by plain products here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,11 +48,41 @@
   return z;
 }
 
-// The largest single difference, not a sum. The loop runs over a, so b must be at least as long.
+// The largest single difference, not a sum. A NaN is returned as soon as one turns up: std::max
+// would drop it, and a factor full of NaN would count as exact. Lengths that differ give infinity.
+// Neither value is below any bound, so EXPECT_LT fails on both.
 double dist(const std::vector<C>& a, const std::vector<C>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double e = std::abs(a[i] - b[i]);
+    if (std::isnan(e)) return e;
+    d = std::max(d, e);
+  }
   return d;
+}
+
+// How far x (n×n) is from unitary: the distance of x+.×x* from the identity.
+double unitary_error(const std::vector<C>& x, size_t n) {
+  std::vector<C> id(n * n);
+  for (size_t i = 0; i < n; ++i) id[i * n + i] = 1;
+  return dist(id, mul(x, x, n, n, n, true));
+}
+
+// The largest magnitude below the diagonal of x (r×c); 0 for an upper triangular matrix.
+double below_diagonal(const std::vector<C>& x, size_t r, size_t c) {
+  std::vector<C> low(r * c);
+  for (size_t i = 0; i < r; ++i)
+    for (size_t j = 0; j < std::min(i, c); ++j) low[i * c + j] = x[i * c + j];
+  return dist(low, std::vector<C>(r * c));
+}
+
+// How far l (n×n) is from unit lower triangular: ones on the diagonal and zeros above it.
+double unit_lower_error(const std::vector<C>& l, size_t n) {
+  std::vector<C> want = l;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i; j < n; ++j) want[i * n + j] = i == j ? 1 : 0;
+  return dist(want, l);
 }
 
 template <class T>
@@ -85,18 +117,26 @@
         ASSERT_TRUE(matalg_lu(l.data(), u.data(), p.data(), m, n, st));
         std::vector<C> pc(p.begin(), p.end());
         EXPECT_LT(dist(mul(pc, ac, m, m, n), mul(to_c(l), to_c(u), m, m, n)), tol);
+        // The product alone would accept P and L the identity and U = A, so the form of each
+        // factor is checked too.
+        EXPECT_LT(unitary_error(pc, m), tol);
+        EXPECT_LT(unit_lower_error(to_c(l), m), tol);
+        EXPECT_LT(below_diagonal(to_c(u), m, n), tol);
         std::vector<T> l2(size_t(m) * m), u2 = a;
-        // Without a place for P no rows can be exchanged, so a zero pivot may make the call return
-        // false; that is allowed here, and only a success is checked.
-        if (matalg_lu(l2.data(), u2.data(), nullptr, m, n, st)) {
-          EXPECT_LT(dist(ac, mul(to_c(l2), to_c(u2), m, m, n)), tol);
-        }
+        // Without a place for P a row is exchanged only for a zero on the diagonal, and l2 carries
+        // the exchange, so l2 need not be lower triangular. Only a pivot column of zeros is
+        // refused, and the success above rules that out.
+        ASSERT_TRUE(matalg_lu(l2.data(), u2.data(), nullptr, m, n, st));
+        EXPECT_LT(dist(ac, mul(to_c(l2), to_c(u2), m, m, n)), tol);
+        EXPECT_LT(below_diagonal(to_c(u2), m, n), tol);
       }
       // Q+.×R = A, R upper triangular.
       if (m >= n) {
         std::vector<T> q(size_t(m) * m), r = a;
         matalg_qr(q.data(), r.data(), m, n, false, st);
         EXPECT_LT(dist(ac, mul(to_c(q), to_c(r), m, m, n)), tol);
+        // An LU would pass for a QR if Q were not held to be unitary.
+        EXPECT_LT(unitary_error(to_c(q), m), tol);
         // Entries below the diagonal must be stored as exact zeros, not as small remainders.
         for (uint32_t i = 0; i < m; ++i)
           for (uint32_t j = 0; j < std::min(i, n); ++j) EXPECT_EQ(std::abs(as_c(r[size_t(i) * n + j])), 0);
@@ -113,7 +153,12 @@
             if (i != j) {
               EXPECT_LT(std::abs(as_c(s[size_t(i) * n + j])), tol);
             }
-      }
+        // Without these, U = A with S and V the identity would do for a square matrix.
+        EXPECT_LT(unitary_error(to_c(u), m), tol);
+        EXPECT_LT(unitary_error(to_c(v), n), tol);
+      }
+      // Read here as well as at the end, which the tall and wide shapes do not reach.
+      EXPECT_EQ(st.fault, KernelFault::none);
       // What follows, the determinant, inverse and eigenvectors, exists only for square matrices.
       if (m != n) continue;
       // The determinant is the product of the LU pivots, signed by P.
@@ -166,17 +211,65 @@
         }
         EXPECT_TRUE(matalg_eigen(vec.data(), e.data(), n, st));
         const std::vector<C> vc = to_c(vec), av = mul(ac, vc, n, n, n);
+        C trace = 0, sum = 0;
         for (uint32_t j = 0; j < n; ++j) {
           const C lambda = as_c(e[size_t(j) * n + j]);
-          for (uint32_t i = 0; i < n; ++i)
+          trace += ac[size_t(j) * n + j];
+          sum += lambda;
+          double squares = 0;
+          for (uint32_t i = 0; i < n; ++i) {
             EXPECT_LT(std::abs(av[size_t(i) * n + j] - lambda * vc[size_t(i) * n + j]), 1e-7 * (1 + std::abs(lambda)));
+            squares += std::norm(vc[size_t(i) * n + j]);
+          }
+          // A column of zeros meets the equation for any λ; the vectors have length one.
+          EXPECT_LT(std::abs(squares - 1), tol);
         }
-      }
-      // One status went through the factorisation calls for this matrix, so an LU refused without
-      // P must leave it at none as well.
+        // One right pair given n times would pass so far, but the eigenvalues sum to the trace.
+        EXPECT_LT(std::abs(trace - sum), 1e-7 * (1 + std::abs(trace)));
+      }
+      // The same status went through the calls for square matrices too.
       EXPECT_EQ(st.fault, KernelFault::none);
     }
   }
+}
+
+// A zero on the diagonal is met by a row exchange, with or without P; a first column of zeros has
+// no pivot to offer and is refused in both modes.
+TYPED_TEST(MatAlg, LuExchangesZeroPivotAndRefusesZeroColumn) {
+  using T = TypeParam;
+  const auto matrix = [](std::initializer_list<double> v) {
+    std::vector<T> r;
+    for (double x : v) r.push_back(from_real<T>(real_const<real_t<T>>(x)));
+    return r;
+  };
+  KernelStatus st;
+  const std::vector<T> a = matrix({0, 2, 3, 4});
+  std::vector<T> l(4), u = a;
+  ASSERT_TRUE(matalg_lu(l.data(), u.data(), nullptr, 2, 2, st));
+  EXPECT_LT(dist(to_c(a), mul(to_c(l), to_c(u), 2, 2, 2)), 1e-12);
+  EXPECT_LT(below_diagonal(to_c(u), 2, 2), 1e-12);
+  std::vector<uint8_t> p(4);
+  u = a;
+  ASSERT_TRUE(matalg_lu(l.data(), u.data(), p.data(), 2, 2, st));
+  EXPECT_EQ(p, (std::vector<uint8_t>{0, 1, 1, 0}));
+
+  const std::vector<T> singular = matrix({0, 1, 0, 2});
+  u = singular;
+  EXPECT_FALSE(matalg_lu(l.data(), u.data(), nullptr, 2, 2, st));
+  u = singular;
+  EXPECT_FALSE(matalg_lu(l.data(), u.data(), p.data(), 2, 2, st));
+  EXPECT_EQ(st.fault, KernelFault::none);
+}
+
+// The checks rest on dist: neither a NaN nor a missing entry may pass for a small distance.
+TEST(MatAlgDist, NanAndMissingEntriesAreNotSmall) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<C> a = {1, 2, 3};
+  EXPECT_EQ(dist(a, {1, 2, 5}), 2);
+  EXPECT_FALSE(dist(a, {1, nan, 3}) < 1);
+  EXPECT_FALSE(dist({nan, 2, 3}, a) < 1);
+  EXPECT_FALSE(dist(a, {1, 2}) < 1);
+  EXPECT_FALSE(dist({1, 2}, a) < 1);
 }
 
 // The least-squares solution of a tall system meets the normal equations.
